Time texts are produced through the general message formatter, with a second formatting pass when there is a fraction of a second, while duration texts are written straight into a small fixed buffer. The message formatter itself asks for time texts, so printing a time re-enters it, and the rule that drops trailing fractional zeros exists twice. Please have times and durations written by the same means, without the message formatter, and with the buffer position no longer passed around by hand. The texts must stay byte for byte what they are now, because logs and stored records carry them.

The two kinds of text are built in quite different ways today. `FormatDuration` owns a 40-byte `buf` and a position `w`, and fills the buffer from its end towards its start. `formatTime` calls `Sprintf` with six arguments for the date and the time of day. If `nanos` is set and `frac` is not zero, it calls `Sprintf` again with `%09d`, pops the zeros off the end of that string, and appends a point and the result to `out`.

The time path costs more than its text deserves. `Sprintf` captures each argument in a `FormatArg`, which carries a `std::string` and an `Error` among other members, and collects them in a vector. A time text has a fixed layout of at most 30 characters, and no part of it needs a format string. Timestamps go into status fields and log fields, so this is a path worth keeping plain.

There is also a loop in the dependencies. The formatter's `TimeText` calls `FormatRFC3339Nano`, and that goes through `formatTime` back into `Sprintf`. It does not recurse without end, because the inner call only receives integers. Still, a leaf function that the formatter relies on should not need the formatter to do its own work.

The duration path is cheap but awkward. `fmtFrac` and `fmtInt` each take `buf` and `w` and return the new `w`, and `fmtFrac` also hands back the whole part through the reference `rest`. Each call therefore has to assign its result to `w`, and a forgotten assignment would compile without complaint and overwrite characters already written. The sub-second branch also copies the unit by hand, one byte at a time.

What the two paths share is the rule for fractions: drop the trailing zeros, and drop the point as well if nothing remains. `fmtFrac` implements it with the `print` flag, and `formatTime` implements it with `pop_back` and the test on `frac`. I want that rule in one place, and the backwards direction is the better home for it, because trailing zeros are then the first digits met.

So I put the buffer and its position into a small class, `TailWriter`, in the unnamed namespace where the two helpers stand. It has `Char`, `Text`, `Int`, `Padded` and `Fraction`, and `Str` returns the finished string. `Int` writes at least one digit, which covers the zero that `fmtInt` treats as a special case. `Padded` writes a fixed number of digits, which only the time text needs. `Fraction` keeps the `print` logic of `fmtFrac` and returns the whole part instead of filling a reference.

I considered leaving the duration code alone and giving `formatTime` its own forward-filled array, since the positions of a date are fixed. That would remove `Sprintf`, but it would keep two implementations of the fraction rule and leave the hand-threaded position as it is. Calling `fmtFrac` and `fmtInt` directly from `formatTime` would share the rule, but it would spread the `w = ...` pattern to about a dozen more statements.

A duration of 90.5 seconds shows that the digits do not change. Its count is 90500000000. Today `buf` receives `s`, then `fmtFrac` with precision 9 skips eight zeros, writes `.5` and sets `rest` to 90; `fmtInt` then writes 30, and the minutes branch puts `1m` in front. With the writer, `Fraction(u, 9)` returns the same 90 after writing `.5`, `Int` writes 30, and `m` and 1 follow, so the text is `1m30.5s` both ways.

For a time, take 2026-12-15T18:49:55 with 5000000 nanoseconds. Today the first `Sprintf` gives the text up to the seconds, the second gives `005000000`, and popping zeros leaves `005`, so the result ends in `55.005Z`. With the writer, `Z` goes in first, `Fraction` skips six zeros, writes 5, 0 and 0 towards the front and then the point, and `Padded` writes 55. The ending is again `55.005Z`, including the two leading zeros of the fraction, which are easy to lose in a rewrite like this.

A whole second needs no test of its own any more. With `frac` equal to 0, `print` never turns on, so `Fraction` writes neither digits nor a point, and the text ends in `55Z`. The `nanos` flag still has to be tested, because the whole-second form must omit a fraction that does exist. The return value of `Fraction` is 0 here, as `frac` is below 10^9, so `formatTime` can ignore it.

The year deserves care, because `%04d` and a fixed four digits differ for a negative year or one above 9999. Neither can occur: `formatTime` works from a 64-bit nanosecond count, which reaches only from 1677 to 2262. I state that next to the call, since `Padded` would silently keep only the last four digits of a longer year. The time of day is already non-negative at that point, so converting `sod` to unsigned is safe.

The buffer stays at 40 characters, and I write down why that is enough. The most negative duration prints as `-2562047h47m16.854775808s`, which is 25 characters, and a time with nine fractional digits takes 30. The methods therefore do not check for room, just as the present code does not. The micro sign takes two bytes, so `Text` copies its argument in reading order instead of sending it through `Char` one byte at a time.

Two smaller points follow in `FormatDuration`. The zero duration now returns `0s` before a writer exists, since it has no unit to choose, and that takes the early return out of the middle of the unit selection. The negation through `~u + 1` stays, because the most negative count has no positive signed counterpart. I also include `<string>` and `<string_view>` directly now that a class here is built on both, and the opening comment has to say that times are written backwards too. `base/format.h` stays included for `Errorf`.

The existing round trip of durations and the known time texts, such as `1970-01-01T00:00:00Z`, should pass untouched. Beyond those, a test should pin exact strings: `1.5µs`, `100ms`, `1h0m0s` and the most negative duration, then a time with the fraction `.005`, a time with all nine digits, and the same instant in the whole-second form. One nanosecond before 1970 is worth adding as well, because it must still give `1969-12-31T23:59:59.999999999Z`. Together these cover leading zeros, trailing zeros, padding and the longest texts.

@@ -2,15 +2,18 @@
  * Converts time points and durations to text and back, and calendar dates to day numbers and back.
  * Writing a time splits its nanoseconds into days and seconds of the day, then turns the days into
  * a date; reading checks the fields, rebuilds the day number and subtracts the zone offset.
- * Durations are written from the smallest unit backwards into a fixed buffer, and read from left
- * to right as a sum of number and unit pairs. The functions share no mutable state, and the
- * parsers report bad input as an error in their Result.
+ * Times and durations are both written from their last character to their first, into a fixed
+ * buffer that lives for one call. Durations are read from left to right as a sum of number and
+ * unit pairs. The functions share no mutable state, and the parsers report bad input as an error
+ * in their Result.
  */
 #include "base/timefmt.h"
 
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/timecalc.h"
@@ -50,51 +53,76 @@
 
 namespace {
 
-// Writes v / 10^prec with trailing fractional zeros (and a bare point) dropped, into the tail of buf.
-// Returns the new start. Mirrors the unit-wise printing of durations.
-size_t fmtFrac(char* buf, size_t w, uint64_t v, int prec, uint64_t& rest) {
-  // Digits come out last first, so print stays false through the trailing zeros and turns on at
-  // the first nonzero digit. With v = 1500000 and prec 6, this writes ".5" and leaves rest = 1.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
+// Builds a short text from its last character to its first. In that order a number needs no digit
+// count before it is written, and a fraction meets its trailing zeros before the digits to keep.
+// The longest texts are the duration "-2562047h47m16.854775808s" with 25 characters and a time
+// such as "1677-09-21T00:12:43.145224192Z" with 30, so the methods do not check for room.
+class TailWriter {
+ public:
+  void Char(char c) { buf_[--start_] = c; }
+
+  // Puts s in front of the text so far; its own bytes keep their order, as the two bytes of the
+  // micro sign must.
+  void Text(std::string_view s) {
+    start_ -= s.size();
+    s.copy(buf_ + start_, s.size());
+  }
+
+  // Writes v without padding. A zero still gets its digit, as in "1m0s".
+  void Int(uint64_t v) {
+    do {
+      lastDigit(v);
+    } while (v > 0);
+  }
+
+  // Writes the last `width` digits of v, with zeros in front of a shorter number, as in "09".
+  void Padded(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) lastDigit(v);
+  }
+
+  // Writes the fractional part of v / 10^prec after its point, with trailing zeros (and a bare
+  // point) dropped, and returns the whole part for the caller to write next.
+  uint64_t Fraction(uint64_t v, int prec) {
+    // Digits come out last first, so print stays false through the trailing zeros and turns on at
+    // the first nonzero digit. With v = 1500000 and prec 6, this writes ".5" and returns 1.
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      uint64_t digit = v % 10;
+      print = print || digit != 0;
+      if (print) Char(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) Char('.');
+    return v;
+  }
+
+  std::string Str() const { return std::string(buf_ + start_, sizeof buf_ - start_); }
+
+ private:
+  // Moves the last decimal digit of v into the text.
+  void lastDigit(uint64_t& v) {
+    Char(static_cast<char>('0' + v % 10));
     v /= 10;
   }
-  if (print) buf[--w] = '.';
-  rest = v;
-  return w;
-}
-
-size_t fmtInt(char* buf, size_t w, uint64_t v) {
-  // The loop below writes nothing for zero, yet a zero needs its digit, as in "1m0s".
-  if (v == 0) {
-    buf[--w] = '0';
-  } else {
-    while (v > 0) {
-      buf[--w] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-  }
-  return w;
-}
+
+  char buf_[40];
+  size_t start_ = sizeof buf_;  // index of the first character written so far
+};
 
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t n = d.count();
-  char buf[40];
-  size_t w = sizeof buf;
   uint64_t u = static_cast<uint64_t>(n);
   bool neg = n < 0;
   // Negated as unsigned, because the most negative count has no positive int64_t counterpart.
   if (neg) u = ~u + 1;
+  if (u == 0) return "0s";
+  TailWriter out;
   if (u < 1000000000ULL) {
     // Below one second: one unit, with a fraction.
     int prec = 0;
     std::string_view unit;
-    if (u == 0) return "0s";
     if (u < 1000ULL) {
       prec = 0, unit = "ns";
     } else if (u < 1000000ULL) {
@@ -102,32 +130,27 @@
     } else {
       prec = 6, unit = "ms";
     }
-    w -= unit.size();
-    for (size_t k = 0; k < unit.size(); ++k) buf[w + k] = unit[k];
-    uint64_t rest;
-    w = fmtFrac(buf, w, u, prec, rest);
-    w = fmtInt(buf, w, rest);
+    out.Text(unit);
+    out.Int(out.Fraction(u, prec));
   } else {
-    // The text grows from the end of buf, so seconds go in before minutes and hours: 90.5 seconds
+    // The text grows towards its front, so seconds go in before minutes and hours: 90.5 seconds
     // writes "30.5s", then "1m" in front.
-    buf[--w] = 's';
-    uint64_t rest;
-    w = fmtFrac(buf, w, u, 9, rest);
-    u = rest;
-    w = fmtInt(buf, w, u % 60);
+    out.Char('s');
+    u = out.Fraction(u, 9);
+    out.Int(u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      w = fmtInt(buf, w, u % 60);
+      out.Char('m');
+      out.Int(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        w = fmtInt(buf, w, u);
+        out.Char('h');
+        out.Int(u);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  if (neg) out.Char('-');
+  return out.Str();
 }
 
 namespace {
@@ -152,15 +175,26 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  std::string out = Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, sod / 3600, (sod / 60) % 60, sod % 60);
-  if (nanos && frac) {
-    std::string f = Sprintf("%09d", frac);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += '.';
-    out += f;
-  }
-  out += 'Z';
-  return out;
+  const uint64_t tod = static_cast<uint64_t>(sod);
+  // Written from the back: zone, fraction, time of day, date.
+  TailWriter out;
+  out.Char('Z');
+  // A zero fraction writes nothing, not even the point. The whole part returned is always 0 here,
+  // because frac is less than one second.
+  if (nanos) out.Fraction(static_cast<uint64_t>(frac), 9);
+  out.Padded(tod % 60, 2);
+  out.Char(':');
+  out.Padded(tod / 60 % 60, 2);
+  out.Char(':');
+  out.Padded(tod / 3600, 2);
+  out.Char('T');
+  out.Padded(d, 2);
+  out.Char('-');
+  out.Padded(m, 2);
+  out.Char('-');
+  // A 64-bit count of nanoseconds reaches from 1677 to 2262, so the year has exactly four digits.
+  out.Padded(static_cast<uint64_t>(y), 4);
+  return out.Str();
 }
 
 }  // namespace
